With pacing on, output falls behind the programmed rate whenever the machine is late for the transmitter's timer. The next character is timed from the moment the timer is handled, not from the moment the previous one was due off the wire, so each delay adds to the last. Make back-to-back characters, from the program and from queued replies, keep the programmed rate despite such delays. After a long stall the line must not receive an unbounded burst. Timing stays as it is when timers are on time, and an idle transmitter still starts at once.

When a character goes into the shift register, start_tx_clock asks the host for a timer of one full char_time, and the callback is just shift_done. That function clears tx_timing_ and tsr_full_, and if thr_full_ is set or replies_ holds something it calls start_shift, which ends in start_tx_clock again. So the next character's full time is counted from whenever the callback happened to run.

That is the cause of the drift. The host promises that a timer runs later on the machine's clock, but a busy machine can get to it after its time. Nothing in the transmitter remembers when the character was due, so a late callback pushes back every character queued directly behind it. The delays only add up, because there is no point at which the transmitter catches up.

Suppose char_time is 1000 us, a character starts at 0 and THR is full. If the callback runs at 1300, the present code starts another 1000 us timer there, and the second character leaves at 2300. On a real wire it leaves at 2000. With the due time carried along, the new timer gets a delay of 700 us and the second character leaves at 2000.

The receiver already avoids this. It works from rx_due_us_, and its timer is set to the distance between now and the later of that time and rx_wake_after_us_. When a program reads RBR, took_rbr even subtracts the machine's own lateness, because that lateness should not hold the wire back. The transmitter should follow the same principle.

A due-time member in Uart would be the obvious place for this, but the class declaration stays as it is. Instead the timer's callback can carry the time, just as the receiver's timer lambda carries due_us. A struct local to start_tx_clock can use Uart's private members, so it can hold both the code that starts a timer and the code that handles it. Callers still use start_tx_clock with no arguments, and for them a character starts now.

The order inside the callback matters. The next character's timer has to be started before shift_done runs, because shift_done calls start_shift, and start_shift would otherwise start a timer counted from now. If tx_timing_ is already set, the existing check in start_tx_clock makes that call return at once. Clearing tx_timing_ therefore moves out of shift_done and into the callback, which clears it when nothing follows or when there is no clock.

The start of the next character is the previous due time, limited to at most now. The upper limit matters if a host ever calls back before the due time: the next delay is then one char_time from the callback, as it is today. When the callback is exactly on time, the due time equals now and the delay is again char_time, so punctual timing is unchanged.

There also has to be a lower limit. If the machine is suspended for a minute, a program that keeps THR full could otherwise send at far above the programmed rate until the whole minute is recovered. A line may have limited room for what it is given, so such a burst could overflow it. I limit the recovered lateness to 100 ms, which should comfortably exceed ordinary scheduling delays. Anything beyond that is lost, as all lateness is today.

Queued replies allow one more step. Suppose char_time is 100 us, the character in the register is due at 100, four reply bytes wait behind it, and the callback runs at 450. The reply bytes are due at 200, 300, 400 and 500. At present the first character leaves at 450 and the replies at 550, 650, 750 and 850. In the new code the first character and three replies leave during that one callback, and the fourth gets a 50 us timer and leaves at 500.

I do not do the same for a character waiting in THR. The program can refill THR only after it learns that the register is empty, and that interrupt presumably goes out as shift_done finishes. If the callback sent the THR character straight away as well, the program would find an idle transmitter and the rest of the lateness would be lost. So an overdue THR character gets a timer with a delay of 0, which should give the program a chance to refill THR first. The receiver already passes a delay of 0 when its wake time has passed.

A divisor of 0 means char_time is 0 and nothing may move. The callback then clears tx_timing_ and lets shift_done finish the current character. start_shift may load the next one, but start_tx_clock returns without a timer. The register code in uart.cpp also calls start_tx_clock, probably after a divisor write, and a waiting character then starts from that moment. No lateness is carried across a stopped clock.

There is a small approximation. A character written to THR after the previous one was due, but before the late callback, is treated as if it had been waiting at the due time. The error is no larger than the lateness itself and is capped by the same limit. Once the transmitter goes idle, the next write starts from now, so a slow program earns no credit.

The receiver computes three clamped subtractions by hand: the read time in took_rbr, the lag of RBR, and the delay of its timer. The transmitter needs the same arithmetic twice, once for the timer delay and once for the lower limit. I put it in one small helper and use it in all these places, so both directions handle a time that has already passed in the same way. The receiver's results do not change.

Tests should use a host whose clock can move past a timer before the timer is run. They should check that a full THR after a 300 us delay gets a 700 us timer at 1000 us per character, and that the reply example sends four bytes at 450 and the last at 500. They should also check that a stall of several seconds recovers at most 100 ms, that a zero divisor starts no timer, and that punctual timers still get exactly one char_time.

@@ -1,5 +1,7 @@
 // The UART's transmitter, receiver and modem status inputs: how characters
-// move between the registers and the line, paced or not.
+// move between the registers and the line, paced or not. Paced, both ways keep
+// their characters' times on the wire on the machine's clock, so a machine
+// that comes late to a timer does not slow the line down.
 #include "pc/uart.h"
 
 #include <algorithm>
@@ -9,6 +11,27 @@
 namespace pc {
 
 using namespace uart;
+
+namespace {
+
+// Paced, how much of its timer's lateness the transmitter makes good. A busy
+// machine should be late by less; after a longer stop (the machine suspended)
+// the rest is let go, so the line never gets a longer burst than this.
+constexpr std::uint64_t kMaxTransmitLagUs = 100'000;
+
+// a - b, or 0 where b is the larger: a time already past is no time to wait.
+constexpr std::uint64_t minus_or_zero(std::uint64_t a, std::uint64_t b) {
+  return a > b ? a - b : 0;
+}
+
+// When the wire came free for the next character, if the one before it was
+// due off the wire at due_us and the machine gets round to it now. Never
+// later than now: a host whose timer goes off early gains nothing by it.
+constexpr std::uint64_t wire_free_us(std::uint64_t due_us, std::uint64_t now) {
+  return std::clamp(due_us, minus_or_zero(now, kMaxTransmitLagUs), now);
+}
+
+}  // namespace
 
 void Uart::write_thr(std::uint8_t value) {
   thre_interrupt_ = false;
@@ -44,18 +67,60 @@
     thr_full_ = false;
     thre_interrupt_ = true;
   }
+  // Runs already for a character that waited behind another: its time began
+  // when the wire came free. Onto an idle wire it begins now.
   start_tx_clock();
 }
 
 void Uart::start_tx_clock() {
+  // The transmitter's timer carries the time its character is due off the
+  // wire, and the character behind it is timed from there, not from when the
+  // machine got round to the timer.
+  struct TxClock {
+    static void start(Uart* self, std::uint64_t due_us, std::uint64_t now) {
+      self->tx_timing_ = true;
+      self->host_.start_timer(minus_or_zero(due_us, now),
+                              [self, due_us] { went_off(self, due_us); });
+    }
+
+    // The character in the shift register was due at due_us. The clock of the
+    // next one is settled before shift_done() moves it into the register, so
+    // that start_shift() finds it running.
+    static void went_off(Uart* self, std::uint64_t due_us) {
+      const std::uint64_t now = self->host_.now_us();
+      for (;;) {
+        const bool answer_next = !self->replies_.empty();
+        const std::uint64_t char_time = self->char_time_us();
+        if ((!answer_next && !self->thr_full_) || char_time == 0) {
+          // Nothing follows, or nothing moves until a divisor is set.
+          self->tx_timing_ = false;
+          break;
+        }
+        due_us = wire_free_us(due_us, now) + char_time;
+        // A character of the program's gets a timer even when its time is
+        // past: the program has to hear that THR is empty and fill it again
+        // before the wire falls idle, or the lateness is never made good.
+        if (!answer_next || due_us > now) {
+          start(self, due_us, now);
+          break;
+        }
+        // An answer's byte that is through as well goes in this same wake-up;
+        // tx_timing_ stays up, so no timer is started for it.
+        self->shift_done();
+      }
+      self->shift_done();
+    }
+  };
+
   const std::uint64_t char_time = char_time_us();
   if (!tsr_full_ || tx_timing_ || char_time == 0) return;
-  tx_timing_ = true;
-  host_.start_timer(char_time, [this]() { shift_done(); });
-}
-
+  const std::uint64_t now = host_.now_us();
+  TxClock::start(this, now + char_time, now);
+}
+
+// The character in the shift register is off the wire. Whether the clock runs
+// for the one behind it was settled by the timer that calls this.
 void Uart::shift_done() {
-  tx_timing_ = false;
   tsr_full_ = false;
   const std::uint8_t byte = tsr_;
   const bool reply = tsr_reply_;
@@ -156,7 +221,7 @@
     // did on the machine's: the machine's own lateness in putting it there
     // does not hold the wire back, the program's slowness in reading does.
     const std::uint64_t now = host_.now_us();
-    rbr_read_us_ = now > rbr_lag_us_ ? now - rbr_lag_us_ : 0;
+    rbr_read_us_ = minus_or_zero(now, rbr_lag_us_);
   }
   data_ready_ = false;
   if (!pace_ && !loopback()) {
@@ -204,7 +269,7 @@
       // It goes up as it arrives, or when RBR was read if that was later.
       const std::uint64_t entered = std::max(rsr_done_us_, rbr_read_us_);
       enter_rbr(*rsr_);
-      rbr_lag_us_ = now > entered ? now - entered : 0;
+      rbr_lag_us_ = minus_or_zero(now, entered);
       rsr_.reset();
       rx_free_us_ = std::max(rx_free_us_, entered);
       took = true;
@@ -222,7 +287,7 @@
     const std::uint64_t wake_us = std::max(due_us, rx_wake_after_us_);
     rx_timing_ = true;
     rx_timer_id_ = host_.start_timer(
-        wake_us > now ? wake_us - now : 0,
+        minus_or_zero(wake_us, now),
         [this, due_us, generation = rx_timer_generation_] { receive_done(due_us, generation); });
   }
   if (took) backlog_shrank();
